The build-time check on the instruction table claims that every opcode except 72, 73, 89, 91, 99 and 100 has an entry, but it only compares a total. Two rows for one opcode pass, and so does a table that fills a gap while missing a real opcode. The build should fail in both cases, because lengths and disassembly rest on this table. Valid tables must behave as before.

`CountRows()` walks `kTable.info` and adds one for each entry with `kOpValid` set. The `static_assert` then compares that sum with `kKernelOpCount - 6`, which is 125. Its message names six specific opcodes, but the condition knows only how many entries are filled, not which ones. The function's own comment also admits that two rows for the same opcode count once, so a duplicate leaves the sum untouched.

Two mistakes show the gap. Suppose someone copies the `KOP_PRINT_HEX` row, changes the name and operands, and forgets to change the opcode. There are now 126 rows but still 125 filled entries, so the present assertion holds. The table probably takes its rows in order, in which case the later row silently replaces the earlier one. Now suppose the row for opcode 84 is lost and a row for opcode 72 appears. The sum is again 125 and the build passes, although 84 has become a non-instruction and 72 has become valid. The interpreter takes its lengths and flags from this table, so either mistake would reach running scripts.

The two faults need two checks, because they are visible at different stages. Once the rows are spread into the table, a duplicate leaves no trace, so it has to be found in `kRows` itself. `OpcodesAreDistinct()` keeps one mark per opcode and returns false when a row meets a mark that is already set. With the copied row, the second visit to opcode 130 finds `seen[130]` true and the build stops. Comparing the number of rows with 125 would also catch a plain duplicate, but it would again be a bare total, and its failure message could not say which rule was broken.

The gaps are best checked on the finished entries. `OnlyGapsAreEmpty()` goes through the opcodes below `kKernelOpCount` and requires each one to be either valid or listed in `kOpcodeGaps`, but not both and not neither. In the second example it returns false at opcode 72, which is valid and also a gap. If only the row for 84 were missing, it would return false at 84, which is neither. The extra last entry lies outside this loop, which is right because it is never meant to be an instruction. A row with an opcode of 131 or more would index past `seen` during constant evaluation, so it still cannot compile.

Both functions run only inside `static_assert`, so lookups, lengths and disassembly text do not change for a correct table. Adding an instruction in a gap now means taking its number out of `kOpcodeGaps`, and the comment has to say so in place of the old arithmetic. A run-time test cannot exercise a failing assertion, so the useful trial is to introduce each mistake temporarily and confirm that the build stops. A test could also pin down that `IsKernelOp` is false for exactly the six gaps among the opcodes below 131.

@@ -164,6 +164,18 @@
 };
 // clang-format on
 
+constexpr bool OpcodesAreDistinct() {
+  // Reads the rows themselves: once they are spread into the table, a second row for an opcode can
+  // no longer be told from a single one.
+  bool seen[kKernelOpCount] = {};
+  for (const Row& row : kRows) {
+    if (seen[row.op]) return false;
+    seen[row.op] = true;
+  }
+  return true;
+}
+static_assert(OpcodesAreDistinct(), "an opcode has more than one row");
+
 constexpr size_t OperandFixedWords(TOperandKind kind) {
   // Gives 0 for the two shapes whose size depends on their first word; callers must treat that as
   // "look at the code", not as an empty operand. A new operand kind falls into the one-word
@@ -212,17 +224,23 @@
 // 131 or more would index past fixedLength and stop the build.
 constexpr Table kTable;
 
-constexpr int CountRows() {
-  // Counts filled entries rather than rows, so two rows for the same opcode count once. The extra
-  // last entry has no flags and adds nothing.
-  int n = 0;
-  for (const TKernelOpInfo& info : kTable.info)
-    n += (info.flags & kOpValid) ? 1 : 0;
-  return n;
-}
-// 131 opcodes less the 6 gaps make 125. Adding or removing an instruction means changing this
-// number together with kKernelOpCount or the list of gaps.
-static_assert(CountRows() == kKernelOpCount - 6, "every opcode but 72, 73, 89, 91, 99, 100");
+// Numbers below kKernelOpCount that are not instructions. Adding or removing an instruction means
+// changing this list or kKernelOpCount.
+constexpr uint16_t kOpcodeGaps[] = {72, 73, 89, 91, 99, 100};
+
+constexpr bool OnlyGapsAreEmpty() {
+  // Compares opcode by opcode, since a total would let a filled gap hide a missing instruction.
+  // The extra last entry is not an opcode and is left out.
+  for (uint16_t op = 0; op < kKernelOpCount; ++op) {
+    bool gap = false;
+    for (const uint16_t g : kOpcodeGaps)
+      gap = gap || g == op;
+    const bool valid = (kTable.info[op].flags & kOpValid) != 0;
+    if (valid == gap) return false;
+  }
+  return true;
+}
+static_assert(OnlyGapsAreEmpty(), "every opcode but 72, 73, 89, 91, 99, 100");
 
 // Indexed by comparison code, so the order is part of the encoding: code 3 must stay "<=".
 const char* const kCompareNames[9] = {"==", "!=", "<", "<=", ">", ">=", "&", "|", "%"};
